A documents folder whose name contains a double quote, dollar sign, backtick or backslash is stored in user-dirs.dirs with shell backslash escapes, but we take those backslashes literally and stop at an escaped quote. DocumentsDir then returns a folder the user never chose. Please read these escapes as the shell does. A value whose only closing quote is escaped should count as malformed.

DocumentsEntry takes everything between the opening quote, which is part of `key`, and the next `"` that `line.find` returns. It then replaces a leading `$HOME` and otherwise insists on an absolute path. Nothing in that sequence knows about backslashes. The user-dirs file uses shell assignment syntax, though, so inside double quotes a backslash before `"`, `$`, a backtick or another backslash stands for that second character alone. The present code goes wrong in two ways: it cuts the value at an escaped quote, and it leaves escape backslashes in the path.

Take the line `XDG_DOCUMENTS_DIR="/data/A \"B\""`. Today `find` stops at the quote before `B`, so the value is `/data/A \`, which is absolute and is therefore accepted. With the escapes read, the result is `/data/A "B"`. Likewise, with home `/home/u`, the value `$HOME/cost\$` gives `/home/u/cost\$` today and should give `/home/u/cost$`. The failure is silent because the wrong path still looks valid. The call recording options ask DocumentsDir for a folder, so they would receive that wrong path.

Unescaping the substring after the existing `find` would not be enough, since the end of the value is already wrong by then. Finding the closing quote and resolving the escapes have to happen in one pass, so I put that scan into a small helper, QuotedText, beside DocumentsEntry. I follow the shell's rule for double quotes, under which a backslash before any other character stays. Dropping every backslash would be simpler, but it would change a value such as `/data/a\b`, which is returned intact today and is also what the shell yields. The helper collects into a local string and assigns `out` only once it meets the closing quote, so a failed read leaves `out` alone.

The order of the `$HOME` test matters. If it ran on the unescaped text, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says the dollar sign is literal. So I test the raw line first, start the scan five characters later when it matches, and put `home` in front of the result. The escaped form then ends up as a path that does not start with `/`, and it is refused, just as it is today. The comparison at `key.size()` is safe because the line is already known to start with `key`.

One result changes for malformed input. The value `"/data/x\"` is accepted today as `/data/x\`, whereas its only closing quote is really escaped, so DocumentsEntry now returns false, as it already does for a missing quote. Tests should pin down the escaped quote, the escaped dollar sign after `$HOME`, a doubled backslash, a backslash before an ordinary letter, the literal `\$HOME` and this unterminated value. A plain `$HOME/Docs` should still give `/home/u/Docs`, and the loop that drops trailing slashes needs no change because it works on the finished path.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// The text of a double-quoted value, from `pos` up to its closing quote, with the shell's escapes
+// read: a backslash before '"', '$', '`' or another backslash gives that character alone, and any
+// other backslash stays. False when there is no closing quote.
+bool QuotedText(const std::string& line, std::size_t pos, std::string& out)
+{
+    const std::string escapable = "\"$`\\";
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            out = text;
+            return true;
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        text += line[pos];
+    }
+    return false;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path, absolute or starting
 // with "$HOME".
 bool DocumentsEntry(const std::string& file, const std::string& home, std::string& out)
@@ -43,14 +64,15 @@
         // skipped. The first line that matches decides the result, even when it fails.
         if (line.rfind(key, 0) != 0)
             continue;
-        const auto end = line.find('"', key.size());
-        if (end == std::string::npos)
+        // Tested before the escapes are read, so that an escaped dollar sign stays literal.
+        const bool inHome = line.compare(key.size(), 5, "$HOME") == 0;
+        std::string value;
+        if (!QuotedText(line, key.size() + (inHome ? 5 : 0), value))
             return false;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
+        if (inHome) {
             // Only the five letters of "$HOME" are replaced: "$HOME/Docs" with home "/home/u"
             // gives "/home/u/Docs".
-            value.replace(0, 5, home);
+            value.insert(0, home);
         } else if (value.empty() || value[0] != '/') {
             return false;
         }
